The drag tests for dimensions move things in one direction only. The combined move and turn of a dimension's points is checked for a single drag: a counter-clockwise quarter turn with a shift along x, on value kind 10. The dragged text box is also checked only for a shift along x. A drag that lost its y shift, or mishandled a clockwise or half turn, would still pass. Please cover clockwise and half turns, shifts with a y part, and the jogged radius under a turn, and check the text box of linear and radius dimensions under a diagonal shift. Today's checks must remain.

The move-and-turn check sits at the end of the scaling test. It sets one drag, a shift of (10, 0) with a turn of M_PI / 2 and a scale of 1.0, and passes five points of value kind 10 through `dbDragDimnPoints`. The text box check does something similar: it adds 5 to the x of every point it has read, sets a drag whose shift is (5, 0), and compares the drawn box with the standard placement. In both places the y part of the shift is zero.

That leaves real room for error. If the drag dropped the y shift, both checks would still pass, because dropping zero changes nothing. The single turn has a similar blind spot. For M_PI / 2 the cosine is practically 0 and the sine is 1, so an absolute value taken on the sine, or a cosine term with the wrong sign, would give the same points. A clockwise quarter turn exposes the first of these and a half turn exposes the second.

The present check also covers only a value kind whose fifth point is a direction point. That point is put one unit from the bend instead of being carried along. The jogged radius, value kind 12, is the useful contrast: in the scaling table all five of its points scale fully, so under a turn its fifth point should simply turn and move like the others. Having both kinds in one table shows that the one-unit rule belongs to the value kind and is not applied to whatever point comes last.

I want the turns in a table of their own, not as extra columns in the scaling table. A `DragRow` describes points scaled by 2, and its comment says so, while the scaling test sets its drag once before the loop. Mixing turns in would force a drag into every scaling row and blur what those expectations mean. A separate test also gives a failure a name that says whether scaling or turning broke. The existing quarter turn becomes the first row, with the same expected points and the same tolerance of 1e-9, so nothing checked today is lost.

Each row stores a whole `DragCurData`, written in the same form the tests already use. The row then shows exactly what is handed to `sysDbSetDragCurData`, and the loop does not have to assemble it. The rows are not const because the existing calls pass the address of a non-const object, and I have no reason to rely on more than that.

The expected values can be worked out by hand. Point k starts at (10 k, 5). Under the present drag, point 4 turns to (-5, 40) and the shift makes it (5, 40), with the direction point at (5, 41). With a clockwise quarter turn and a shift of (0, 60), point 4 turns to (5, -40) and ends at (5, 20), and the direction point goes to (5, 19). If the y shift were lost, point 4 would stay at (5, -40) and the row would fail, whereas the present drag cannot reveal that loss.

For the half turn I use a shift of (60, 20). Point k turns to (-10 k, -5) and ends at (60 - 10 k, 15), so points 1 to 4 run from x = 50 down to x = 20. For value kind 10 the direction point is at (19, 15), one unit further on. For value kind 12 the fifth point is at (10, 15), the full distance. The two rows share the same drag and differ only in that last point, which is precisely the distinction I want fixed.

For the text box, the shift becomes part of each `Case`, and each of the two kinds runs with (5, 0) and with (-10, 15). The same shift has to feed both the expected points and the drag, so taking both from `c.shift` keeps them from drifting apart. A text point at (70, 50), for example, is expected at (75, 50) under the first shift and at (60, 65) under the second. Different magnitudes and signs in x and y mean that swapped or dropped components cannot cancel out. The placement should depend only on the relative position of the points, so a pure shift should carry the box along unchanged.

Two things I leave alone. I do not combine a turn with a scale other than 1.0, because the order of scaling and shifting, and the gaps kept under a turn, would need expectations that the present checks do not settle. I also do not turn the text box, since the comparison uses the box's lowest and highest x and y and only makes sense for upright text.

The new test should also keep the guarantee the scaling test already pins down, that slots past the count come back untouched. Each row passes only its own five points, so the remaining slots of the array must still hold 10 (k + 1) in x. The drag is global state; each row sets its own before the call, and the fixture's `TearDown` restores the default afterwards, so the rows do not affect each other or the tests that follow.

@@ -181,6 +181,13 @@
   std::vector<Vector> expected;  // from point k = (10 k, 5), scaled 2 about the origin
 };
 
+struct TurnRow {
+  const char* why;
+  uint8_t valueKind;
+  DragCurData drag;              // the shift, the turn and a scale of 1
+  std::vector<Vector> expected;  // from point k = (10 k, 5), turned about the origin, then shifted
+};
+
 TEST_F(AnnotationParts, DraggedPointsScaleByTheirValueKind) {
   // In the first row point 5 stays 20 from point 3: 60 + (50 - 30) = 80, not 100. Point 11 is the
   // middle of points 5 and 6, (80 + 100) / 2 = 90, point 13 keeps its 20 from it, and point 14 is
@@ -220,21 +227,33 @@
     // Slots past the count belong to the caller and must come back as they were.
     for (int k = r.count; k < kRkDimnPoints; ++k) EXPECT_EQ(p[k].x, 10.0 * (k + 1)) << "beyond the count";
   }
-  // Moved and turned: every point, the direction point put back one unit from the bend.
-  DragCurData turn{1, {0, 0, 10, 0, M_PI / 2, 1.0}};
-  ASSERT_EQ(sysDbSetDragCurData(&turn), 1);
-  Vector p[kRkDimnPoints];
-  for (int k = 0; k < kRkDimnPoints; ++k) p[k] = {10.0 * (k + 1), 5};
-  // Turning (10 k, 5) by 90 degrees gives (-5, 10 k), and the shift by 10 makes it (5, 10 k).
-  // Point 5 would land on (5, 50), but as a direction point it is put at (5, 41), one unit from
-  // the bend at (5, 40).
-  dbDragDimnPoints(10, p, 5);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(p[k].x, 5, 1e-9);
-    EXPECT_NEAR(p[k].y, 10.0 * (k + 1), 1e-9);
-  }
-  EXPECT_NEAR(p[4].x, 5, 1e-9);
-  EXPECT_NEAR(p[4].y, 41, 1e-9);
+}
+
+TEST_F(AnnotationParts, DraggedPointsTurnAndMove) {
+  // Before the shift, point (10 k, 5) turns to (-5, 10 k) by a quarter turn, to (5, -10 k) by a
+  // clockwise one and to (-10 k, -5) by a half turn. Point 5 of the radius is a direction point,
+  // put back one unit from the bend at point 4; that of the jogged radius moves like the others.
+  TurnRow rows[] = {
+      {"radius, quarter turn", 10, {1, {0, 0, 10, 0, M_PI / 2, 1.0}}, {{5, 10}, {5, 20}, {5, 30}, {5, 40}, {5, 41}}},
+      {"radius, clockwise quarter turn", 10, {1, {0, 0, 0, 60, -M_PI / 2, 1.0}},
+       {{5, 50}, {5, 40}, {5, 30}, {5, 20}, {5, 19}}},
+      {"radius, half turn", 10, {1, {0, 0, 60, 20, M_PI, 1.0}}, {{50, 15}, {40, 15}, {30, 15}, {20, 15}, {19, 15}}},
+      {"jogged radius, half turn", 12, {1, {0, 0, 60, 20, M_PI, 1.0}},
+       {{50, 15}, {40, 15}, {30, 15}, {20, 15}, {10, 15}}},
+  };
+  for (TurnRow& r : rows) {
+    SCOPED_TRACE(r.why);
+    ASSERT_EQ(sysDbSetDragCurData(&r.drag), 1);
+    Vector p[kRkDimnPoints];
+    for (int k = 0; k < kRkDimnPoints; ++k) p[k] = {10.0 * (k + 1), 5};
+    const int n = static_cast<int>(r.expected.size());
+    dbDragDimnPoints(r.valueKind, p, n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(p[k].x, r.expected[k].x, 1e-9) << "point " << k + 1;
+      EXPECT_NEAR(p[k].y, r.expected[k].y, 1e-9) << "point " << k + 1;
+    }
+    for (int k = n; k < kRkDimnPoints; ++k) EXPECT_EQ(p[k].x, 10.0 * (k + 1)) << "beyond the count";
+  }
 }
 
 // The text's box drawn while dragging, against the standard placement of
@@ -243,8 +262,15 @@
   struct Case {
     const char* why;
     uint8_t kind;
-  };
-  for (const Case& c : {Case{"linear", kEntDiml}, Case{"radius", kEntDimr}}) {
+    Vector shift;  // of the drag, drawing units
+  };
+  const Case cases[] = {
+      {"linear, along x", kEntDiml, {5, 0}},
+      {"linear, diagonally", kEntDiml, {-10, 15}},
+      {"radius, along x", kEntDimr, {5, 0}},
+      {"radius, diagonally", kEntDimr, {-10, 15}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EntRecord* e = c.kind == kEntDiml ? linear() : radius();
     real(e, 5, 7);  // a stored offset the placement replaces
@@ -258,7 +284,7 @@
     ASSERT_EQ(c.kind == kEntDiml ? dbGetDimlGeom(db, e, &vk, moved, &text, &a)
                                  : dbGetDimrGeom(db, e, &vk, moved, &text, &a),
               1);
-    for (Vector& v : moved) v.x += 5;
+    for (Vector& v : moved) v.x += c.shift.x, v.y += c.shift.y;
     double h = 0, v = 0, height = 0, width = 0;
     sysCalcTextVolume(id, &height, &width, nullptr, &text, 1, 1, 0);
     uint8_t code = c.kind == kEntDiml ? sysFgclcDimlTextStandard(id, vk, &h, &v, moved, &a.term, 0, &text, width)
@@ -274,7 +300,7 @@
     // reference point.
     int column = (code - 1) / 3, row = (code - 1) % 3;
     double x0 = ref.x - width * column / 2, y0 = ref.y - height * row / 2;
-    DragCurData drag{1, {0, 0, 5, 0, 0.0, 1.0}};
+    DragCurData drag{1, {0, 0, c.shift.x, c.shift.y, 0.0, 1.0}};
     ASSERT_EQ(sysDbSetDragCurData(&drag), 1);
     std::vector<Stroke> strokes = draw(e);
     // The drag is global state, so it is put back right after the drawing it was meant for.
